Failure texts that show a list print it whole, however many entries it has and however long each one is. When a caller advertises dozens of types, or one very long name, the sentence explaining the failure is buried. Long lists should be shown in part: the first 16 entries, then a count of the entries left out. An entry of more than 120 code points should show its first 96 and its last 24, with a visible mark between them that cannot be mistaken for the entry's own text. Smaller lists with shorter entries must read exactly as they do today.

The loop in quoted_list runs over all of items and appends codec::debug_quoted(items[i]) for each one, with ", " between entries. Nothing in it looks at the number of entries or at the length of an entry, so the size of the result is set entirely by the input.

That matters because of where the result goes. The checks in call_checks.cpp put these lists into the middle of sentences, for example after "is not in cap.accepts", and one message holds two lists: what is missing and what the caller advertised. The advertised list probably comes from the other side of a call, so this program does not choose its length. The useful part of the message is the short sentence around the list, and a large list hides it.

I bound two things separately, because either one alone leaves the problem in place. A limit on entries does nothing for a single entry of several thousand characters, and a limit on entry length does nothing for hundreds of short entries. I choose 16 entries, and 120 code points per entry. Ordinary MIME types fit easily: even application/vnd.openxmlformats-officedocument.wordprocessingml.document has only 71 characters.

The simplest alternative is to build the full string as now and cut it at some byte count. I reject that because the cut could land inside a multi-byte character, inside an escape that debug_quoted wrote, or between an opening quote and its closing quote. The reader also could not tell how many entries were lost. Shortening each entry before it is quoted, and stopping the loop between entries, keeps the brackets and quotes balanced.

For a long entry, keeping only the beginning is tempting but weak. These messages compare names, and long names of one family often share a beginning and differ at the end. Two different entries would then look the same in a message whose purpose is to say that they differ. So I keep the first 96 code points and the last 24. Names that differ only in the omitted middle still look alike, and I accept that as the price of a bounded text.

The mark for the omission must not look like content. If I put three dots inside the quotes, an entry that really contains dots would read the same way. Instead I quote the head and the tail separately and join them with dots outside the quotes. A quote inside the entry is escaped by debug_quoted, so the entry's own text cannot produce that pattern. The closing count for a long list is unquoted for the same reason.

To find the cut positions I use next_code_point, which the file already has. One small helper counts the decoder's steps through a text, and another drops a given number of code points from the front. The file's opening comment states that the decoder consumes at least one byte of any non-empty input, and the counting helper depends on that to finish. Since the shortening becomes another user of that guarantee, the comment has to mention it. It also gets a sentence saying that long lists are shown in part.

Take a list of 18 entries, "t1" to "t18". Under the present lines all 18 appear in the result. Under the new lines, entries "t1" to "t16" appear as before. When i reaches 16, the loop has already appended ", ", then appends "... 2 more" and breaks, so the text ends with "t16", ... 2 more] once the bracket is added. The number comes from items.size() - i, which is 18 - 16.

Now take one entry of 130 letters "a". Today it is printed as one quoted run of 130 letters. With the new lines the count is 130, which is above 96 + 24, so the output is a quoted run of 96 letters, three dots, and a quoted run of 24 letters; ten letters in the middle are omitted. An entry of 100 "é" takes 200 bytes but is only 100 code points, so it is still printed whole. Counting bytes would have shortened it and treated non-ASCII names worse than ASCII ones.

The limits are inclusive. With exactly 16 entries, i never equals 16 inside the loop, so no count appears. With 17, the text ends in "... 1 more". An entry of exactly 120 code points goes straight to debug_quoted, and one of 121 is split, although the output then saves nothing. I leave that case alone, because an extra threshold would only make the rule harder to state. An empty list still gives "[]", since the loop body does not run.

The limit on an entry counts code points before escaping. An entry full of control characters can therefore print longer than 120 characters, because debug_quoted writes each of them as an escape. The output is still bounded, as each code point grows only by the length of its escape. Malformed input needs no special branch: the decoder still advances, and the head and the tail are slices of the original bytes handed to debug_quoted, just as the whole entry is today.

The signature of quoted_list stays the same, so call_checks.cpp needs no change, and its messages differ only when a list or an entry exceeds a limit. I still have to check that no existing test expects a longer list in full, though that is unlikely with these limits. Tests should pin down 16 against 17 entries, including the count, and 120 against 121 code points. A long entry of multi-byte characters should show that both halves are still valid UTF-8, and a short list with a quote in an entry should confirm that ordinary output is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Decodes, trims, lowers and quotes UTF-8 text. Trimming and Unicode lowering walk the text
- * through one decoder that consumes at least one byte of any non-empty input, which is what ends
- * their loops. The decoder checks only lead and continuation bits, so the lossy conversion also
- * asks the codec whether each piece is valid.
+ * Decodes, trims, lowers and quotes UTF-8 text. Trimming, Unicode lowering and the shortening of
+ * long list entries walk the text through one decoder that consumes at least one byte of any
+ * non-empty input, which is what ends their loops. The decoder checks only lead and continuation
+ * bits, so the lossy conversion also asks the codec whether each piece is valid.
+ *
+ * Lists are quoted for failure texts that a person reads, so a long list is shown only in part.
  */
 #include "agent/text_util.h"
 
@@ -11,6 +13,18 @@
 #include "codec/text_forms.h"
 
 namespace zelk::agent {
+
+namespace {
+
+// How many entries of a list a failure text shows; the entries after them are only counted.
+constexpr std::size_t kMaxListedEntries = 16;
+
+// An entry with more code points than these two together is shown as its first kEntryHead and its
+// last kEntryTail ones. The end is kept because long names of one family often differ only there.
+constexpr std::size_t kEntryHead = 96;
+constexpr std::size_t kEntryTail = 24;
+
+}  // namespace
 
 char32_t next_code_point(std::string_view& s) {
   // Empty input gives 0, the same as a NUL byte, so callers test for empty first.
@@ -40,6 +54,23 @@
   s.remove_prefix(len);
   return c;
 }
+
+namespace {
+
+// How many code points the decoder reads from `s`; a malformed byte counts as one.
+std::size_t count_code_points(std::string_view s) {
+  std::size_t n = 0;
+  for (; !s.empty(); ++n) next_code_point(s);
+  return n;
+}
+
+// `s` without its first `n` code points; empty when it has no more than `n`.
+std::string_view skip_code_points(std::string_view s, std::size_t n) {
+  for (; n > 0 && !s.empty(); --n) next_code_point(s);
+  return s;
+}
+
+}  // namespace
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -85,6 +116,21 @@
   return out;
 }
 
+namespace {
+
+// One list entry in quotes, a long one as "head"..."tail". The dots stand outside the quotes, and
+// quotes inside the entry are escaped, so the gap cannot be mistaken for the entry's own text.
+std::string quoted_entry(std::string_view s) {
+  const std::size_t count = count_code_points(s);
+  if (count <= kEntryHead + kEntryTail) return codec::debug_quoted(s);
+  // Both cuts fall between code points, so no multi-byte character is split.
+  const std::string_view head = s.substr(0, s.size() - skip_code_points(s, kEntryHead).size());
+  const std::string_view tail = skip_code_points(s, count - kEntryTail);
+  return codec::debug_quoted(head) + "..." + codec::debug_quoted(tail);
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -96,7 +142,12 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += codec::debug_quoted(items[i]);
+    if (i == kMaxListedEntries) {
+      // Unquoted, so the count cannot be read as one more entry.
+      out += "... " + std::to_string(items.size() - i) + " more";
+      break;
+    }
+    out += quoted_entry(items[i]);
   }
   out += ']';
   return out;
